Convert, GetExcelSheetNames and WorkbookToText turn a path character that has no Windows ANSI form into "?", so the engine then works with a path nobody gave. The user sees a misleading failure, or a different file is read or written.

Such a path should be refused before any work starts, with a message that says which path it is and which characters are the trouble. If both paths of a call are affected, report both. Convert and GetExcelSheetNames then return E_FAIL, and WorkbookToText still returns S_OK. An output location given with QZ_GRIDLET_NULL stays accepted as today.

Everything behind this object works on 8-bit paths in the ANSI code page, so the wide-string entry points are the last place where the caller's real path is known. Today each of them passes its paths through ToAnsi, which is Utf16ToCp1252 with '?' as the replacement. That function cannot fail and leaves no trace of what it changed. Whatever receives the result cannot tell a substituted '?' from one that the caller typed.

Take Convert with the source C:\π\marks.txt. Under the present lines request.inputPath becomes C:\?\marks.txt, and the request goes on with that string. On Windows a '?' is not allowed in a file name, so the user probably reads that the file does not exist, although it does. On a platform where '?' is an ordinary character, the altered path can even name some other file.

On the output side the damage is worse. WorkbookToText given D:\out\表.txt exports the worksheet first and only then computes D:\out\?.txt for WriteFile. Either the write fails after the spreadsheet application has done all its work, or a file with the wrong name appears and the call says nothing about it. In neither case does the user learn that the character 表 is the cause.

The substitution is reasonable for text that is only displayed, but not for a path, which either names the file or does not. So I want a separate conversion for paths, AnsiPath, which returns the exact ANSI form or nothing and reports the refusal itself. ToAnsi has to keep its behaviour: it is declared in the header, the header documents the "?" substitution, and BstrToAnsi on the Windows side relies on it. Making ToAnsi strict would change results for callers that have nothing to do with paths.

For the conversion itself, the strict one-argument Utf16ToCp1252 already gives an empty optional when any character, a lone surrogate included, has no form. A path that converts takes this route and yields the same bytes as ToAnsi, because no replacement takes place. Only when it fails do I run the overload that lists the replaced characters, and that second pass serves the message alone. Accented Western European names therefore behave exactly as they do now.

The message needs to be useful, because the path it shows can itself only be printed with '?' in it. I therefore name the code points and where they stand. For the first example the detail reads "source file C:\?\marks.txt: no form in the ANSI code page for U+03C0 at character 4". DescribeReplacements from the text encoding header is close to what I need, but it writes "line 1, column 4", and a line number makes no sense for a path. A small DescribeUnmappable is clearer. It shows at most five characters and then a count, since a path written entirely in another script would otherwise fill the message box.

A lone surrogate needs its own handling. The listing conversion treats it as malformed and stops there, so it never enters the replaced list, and a path whose only fault is a lone surrogate would produce an empty description. I check the fault and append the surrogate with its position after any characters found before it. Characters beyond the surrogate are not listed, which is acceptable because the path is refused anyway.

For the error code I choose GRIDLET_E_BAD_REQUEST, which the result header describes as a request that cannot be carried out as given. GRIDLET_E_SOURCE_OPEN would fit the source but not the output, and it would again suggest that the file is missing. The return values follow the existing contracts: Convert returns E_FAIL, GetExcelSheetNames is documented to return E_FAIL after a reported failure, and WorkbookToText is documented to always return S_OK. In GetExcelSheetNames the assignment to sheetNames comes after the new return, so the caller's vector stays untouched.

Convert and WorkbookToText each take two paths. I convert both before testing either, so that a user with two bad paths sees both messages in one attempt instead of fixing the first only to meet the second. In WorkbookToText this also means that the text file name has to be converted before ExportWorksheet runs, not after it. For D:\out\表.txt the new lines report U+8868 at character 8 and return S_OK, with no export and no write.

One case must not become stricter. A request with QZ_GRIDLET_NULL as its target type is probably the read-only request that the driver header mentions, and its output location then plays no part. Refusing such a call over an unused argument would break something that works today, so for that type the location still goes through ToAnsi. The source path is checked whatever the target type is.

The sheetName and saveInternalName arguments also keep ToAnsi. They are names rather than paths, and the header already says that a worksheet's name need not have an ANSI form. The internal name is the sheet's name on the calculator, where a substitution changes a label and does not misdirect a path that the caller gave. Changing how names are treated would be a separate decision with its own consequences.

Tests should pin down a source path with π: E_FAIL, one error box that contains U+03C0, and a stored file name that is unchanged. A bad source together with a bad output folder should give two boxes, while a bad output location with QZ_GRIDLET_NULL should give none for that location. WorkbookToText with an unmappable text file should return S_OK without starting the spreadsheet application. A path with a lone surrogate should yield a message that names it, and a path containing é should convert as before. Six unmappable characters should end in "and 1 more", which fixes the limit of five.

@@ -1,12 +1,14 @@
 /*
  * Implements the wide-string converter object. Each entry point turns its UTF-16 arguments into
  * the ANSI code page, builds a request that carries the stored workbook options, and hands it to
- * the driver or the workbook helpers. The name of the file a conversion wrote is kept in
+ * the driver or the workbook helpers. A path to be read or written that has no exact form in that
+ * code page is reported and refused, never altered. The name of the file a conversion wrote is kept in
  * fileName_, where GetTheFileName reads it.
  */
 #include "server/gridlet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bridge/workbook_exchange.h"
 #include "encoding/cp1252.h"
@@ -16,6 +18,47 @@
 
 std::string ToAnsi(std::u16string_view text) { return Utf16ToCp1252(text, '?'); }
 std::u16string FromAnsi(std::string_view text) { return Cp1252ToUtf16(text); }
+
+namespace {
+
+// The characters of a path that have no form in the ANSI code page, for a message: "U+03C0 at
+// character 4, ..."; at most SHOWN_CHARACTERS of them, then how many more. The conversion stops
+// at a lone surrogate, so that one comes last.
+std::string DescribeUnmappable(std::u16string_view path) {
+  constexpr std::size_t SHOWN_CHARACTERS = 5;
+  std::vector<Cp1252Replacement> replaced;
+  const Cp1252Conversion conversion = Utf16ToCp1252(path, '?', replaced);
+  std::string places;
+  for (std::size_t i = 0; i < replaced.size() && i < SHOWN_CHARACTERS; ++i) {
+    char place[64];
+    std::snprintf(place, sizeof place, "U+%04lX at character %zu",
+                  static_cast<unsigned long>(replaced[i].character), replaced[i].position.column);
+    if (i > 0) places += ", ";
+    places += place;
+  }
+  if (replaced.size() > SHOWN_CHARACTERS) {
+    places += " and " + std::to_string(replaced.size() - SHOWN_CHARACTERS) + " more";
+  }
+  if (conversion.fault == ConversionFault::Malformed) {
+    if (!places.empty()) places += ", ";
+    places += "a lone surrogate at character " + std::to_string(conversion.position.column);
+  }
+  return places;
+}
+
+// A path in the ANSI code page. Unlike ToAnsi it substitutes nothing, since a path with a '?' put
+// into it names another file: a path without an exact form is reported and gives nothing. `role`
+// says in the message which path it is.
+std::optional<std::string> AnsiPath(std::u16string_view path, const char* role,
+                                    UserMessages& messages) {
+  if (std::optional<std::string> ansi = Utf16ToCp1252(path)) return ansi;
+  messages.ReportError(GRIDLET_E_BAD_REQUEST,
+                       std::string(role) + " " + ToAnsi(path) +
+                           ": no form in the ANSI code page for " + DescribeUnmappable(path));
+  return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT Gridlet::SetTheFileName(const std::u16string* name) {
   // A null pointer clears the stored name instead of storing an empty one; GetTheFileName returns
@@ -34,10 +77,19 @@
                          std::u16string_view saveInternalName, GRIDLET_FILE_TYPES toType,
                          long overwrite) {
   ConversionRequest request;
-  request.inputPath = ToAnsi(inputFileNameWithPath);
+  // Both paths are converted before either is tested, so that one call reports both. The null
+  // target type needs no output location, so there an inexact one is no reason to refuse.
+  const std::optional<std::string> inputPath =
+      AnsiPath(inputFileNameWithPath, "source file", services_.messages);
+  const std::optional<std::string> outputLocation =
+      toType == QZ_GRIDLET_NULL
+          ? std::optional<std::string>(ToAnsi(outputFileNameWithPath))
+          : AnsiPath(outputFileNameWithPath, "output folder", services_.messages);
+  if (!inputPath || !outputLocation) return E_FAIL;
+  request.inputPath = *inputPath;
   request.fromType = fromType;
   request.sheetName = ToAnsi(sheetName);
-  request.outputLocation = ToAnsi(outputFileNameWithPath);
+  request.outputLocation = *outputLocation;
   request.saveInternalName = ToAnsi(saveInternalName);
   request.toType = toType;
   request.overwrite = overwrite;
@@ -77,11 +129,13 @@
     services_.messages.ReportError(GRIDLET_E_NO_SPREADSHEET_APP);
     return E_FAIL;
   }
-  const std::string path = ToAnsi(workbookFullPathName);
+  const std::optional<std::string> path =
+      AnsiPath(workbookFullPathName, "workbook", services_.messages);
+  if (!path) return E_FAIL;
   // When the workbook options give delimited-text settings for this path, the listing receives
   // them; otherwise it gets null.
-  const std::optional<DelimitedText> delimited = DelimitedSource(workbookOptions_, path);
-  SheetListResult list = ListWorkbookSheets(*services_.spreadsheets, &services_.messages, path.c_str(),
+  const std::optional<DelimitedText> delimited = DelimitedSource(workbookOptions_, *path);
+  SheetListResult list = ListWorkbookSheets(*services_.spreadsheets, &services_.messages, path->c_str(),
                                             delimited ? &*delimited : nullptr);
   if (list.result != S_OK) return list.result;
   // The caller's vector is replaced only on success; on any failure it is left as it was.
@@ -93,18 +147,23 @@
   // The text of the first worksheet goes to the file the caller names, as
   // the workbook source of a conversion reads it.
   ConversionRequest request;
-  request.inputPath = ToAnsi(workbookName);
+  // Both paths are settled before the export, which would be wasted without a file to write.
+  const std::optional<std::string> workbookPath =
+      AnsiPath(workbookName, "workbook", services_.messages);
+  const std::optional<std::string> textPath =
+      AnsiPath(textFileName, "text file", services_.messages);
+  if (!workbookPath || !textPath) return S_OK;
+  request.inputPath = *workbookPath;
   request.fromType = QZ_EXCEL;
   request.workbook = workbookOptions_;
   const std::optional<WorkbookText> text = ExportWorksheet(services_, request);
   // When no text could be exported, nothing is written and the result is still S_OK.
   if (!text) return S_OK;
-  const std::string path = ToAnsi(textFileName);
   std::string why;
   // WriteFile is all or nothing, so a failed write leaves no partial file. The failure is reported
   // with the path and the reason, and the call still returns S_OK.
-  if (!services_.files.WriteFile(path, text->bytes.data(), text->bytes.size(), &why)) {
-    services_.messages.ReportError(GRIDLET_E_CONVERSION, path + ": " + why);
+  if (!services_.files.WriteFile(*textPath, text->bytes.data(), text->bytes.size(), &why)) {
+    services_.messages.ReportError(GRIDLET_E_CONVERSION, *textPath + ": " + why);
   }
   return S_OK;
 }
